While a NearUnitsBatch lives, the near scores are answered from lists for one observer side at a time. As soon as an observer of the other side asks, those lists are thrown away, and observers that alternate pay for a full unit walk and two sorts on every change of side. Each side's lists should be built at most once for the life of the outermost batch, without a comparison sort, and a score should find its rows directly. Scores must stay exactly the same. An observer whose owner is neither 0 nor 1 may use the full walk, uncounted in gNearBatchCheck.answers.

sBatch holds one built flag, one side and one pair of lists, own and foes. scoreNearBoth calls buildBatch whenever nothing is built or sBatch.side differs from the owner of the observer. The lists therefore serve exactly one side at any moment, and a question from the other side overwrites them completely.

The cost shows up when the sides alternate. Take four questions in one batch from observers of sides 0, 1, 0 and 1. The present code finds a mismatch every time and builds four times. Each build walks gUnitCount units, measures the hex of every unit that counts and sorts both lists by row. The third and fourth builds only reproduce what the first two had already worked out.

That repetition buys nothing, because the contract of NearUnitsBatch already forbids changing a unit's class, owner, status, hex or carrier between calls in its scope. Lists built for side 0 are still right after side 1 has asked. I can give each side its own slot with its own built flag and build a slot the first time an observer of that side asks. The same four questions then cost two builds.

I considered filling both slots in a single walk, since the foes of one side are mostly the own units of the other. They are not the same lists, though: nearKinds decides own and foe separately for a given side, and a unit whose owner is neither 0 nor 1 would be a foe to both. A loop that only ever asks for one side would also pay for lists it never reads. Building each side on first use keeps the common case at one walk and leaves nearKinds as the one place that decides what counts.

The slots are indexed by the owner, which is an int16_t, so I have to decide what happens outside 0 and 1. Today any value works, because it is only compared with sBatch.side. I send such an observer to walkNearBoth, which is already the path when no batch is open, so its scores stay correct. The visible difference is that the question no longer adds to gNearBatchCheck.answers, which is right for a counter of answers taken from a list. Probably no real observer has such an owner.

The second part is how a list is arranged. At present std::sort orders it by row, and sumNear runs std::lower_bound to find the first row at or after uy - 6. Rows are small integers with a known bound, tqz::kMapRows, so a counting pass does the same job in linear time. It also leaves a table of where each row starts, and a score can then read its first and last index straight from that table.

For a target in row 10, the present code searches for the first entry with y of at least 4 and stops after row 16. The new code reads from start[4] up to start[17], which covers the same rows 4 to 16. A unit in row 3 or row 17 is left out in both versions. The order inside a row may differ from what std::sort gives, but the score is a sum of integers, so the order cannot matter.

Rows outside the table need care. nearKinds drops a unit whose own x is negative, but measuredHex may return the hex of a carrier, and that could be -1. I clamp the row to 0..kMapRows - 1 when grouping a unit and clamp both ends of the window in the same way. Clamping keeps the order of rows, so any unit inside the true window always lands in a group that the clamped window reads.

Clamping can also bring in a unit that lies outside the true window, and nearPoints settles that case. With a target in row 6 and a carrier in row -1, the present window starts at row 0 and never reaches the carrier. The new code reads group 0 and meets it, but the row difference is 7, nearPoints returns 0, and the sum is unchanged. With a target in row 3 the window starts at row -3, so both versions consider the carrier and pass it to nearPoints with the same arguments.

This makes the row test in nearPoints and the window in sumNear depend on the same number, 6, which is now written as a literal in both. If somebody widened the scoring in one place only, the batch would quietly miss units. I give that reach one named constant and use it for the row test, the last scoring step and the window. Its value stays 6, so the points stay at 3, 2, 1 and 0 for the same distances.

The table can use int16_t entries. scoreNearBoth already takes the full walk when gUnitCount exceeds tqz::kMaxUnits, which is 1000, so a list never holds more than 1000 hexes. The table has kMapRows + 1 entries, so the last row has an end index as well, and start[rowGroup(...) + 1] stays in bounds even when the upper end of the window is clamped to the last row.

Grouping needs the hexes once to count them and again to place them. I collect them in two working vectors inside sBatch and then write each into its slot. Keeping those vectors there preserves their capacity between builds, as the present own and foes vectors do. Measuring every hex twice instead would avoid the extra storage, but it would repeat the nearKinds test and the carrier lookup for each unit.

The lifetime rules stay with the constructor and destructor of NearUnitsBatch. They clear the built state only at depth 0, on the way in and on the way out, and now both sides have to be forgotten there. Forgetting only one would let a later batch read positions from before units moved. Nested scopes keep sharing the lists of the outermost one, so an inner loop for one side no longer costs the outer loop the lists of the other side.

A test should open one batch with gNearBatchCheck.on set, ask alternately for observers of sides 0 and 1, and expect no misses and one answer per question. It should place units exactly 6 and 7 rows from a target, targets near the first and last rows, and a passenger whose carrier stands at -1, -1. A second batch opened after a unit has moved should show the new scores for both sides. One observer with another owner should get the same score inside and outside a batch.

@@ -59,24 +59,39 @@
     }
 }
 
+// A unit more than this many hexes from the target adds nothing to its near scores.
+constexpr int kNearReach = 6;
+
 // A hex distance is never below the rows between the two hexes (for map hexes and -1), and a unit
-// more than 6 hexes away scores nothing: this cheap bound skips the distance for most units.
+// beyond kNearReach scores nothing: this cheap bound skips the distance for most units.
 inline int16_t nearPoints(int16_t ux, int16_t uy, int16_t x, int16_t y) {
-    if (std::abs(y - uy) > 6) return 0;
+    if (std::abs(y - uy) > kNearReach) return 0;
     const int16_t r = ux == -1 && uy == -1 && x == -1 && y == -1 ? 100 : hexRange(ux, uy, x, y);
-    return r <= 1 ? 3 : r <= 3 ? 2 : r <= 6 ? 1 : 0;
-}
-
-// The units a near score of an observer of one side counts, in unit order, with their measured
-// hexes: kept while a NearUnitsBatch lives (see hooks_indirect.h).
+    return r <= 1 ? 3 : r <= 3 ? 2 : r <= kNearReach ? 1 : 0;
+}
+
 struct NearHex {
     int16_t x, y;
 };
+// Measured hexes grouped by row: group g (see rowGroup) is hexes[start[g], start[g + 1]).
+struct NearRows {
+    std::vector<NearHex> hexes;
+    int16_t start[tqz::kMapRows + 1] = {}; // a batch lists at most kMaxUnits hexes
+};
+// The units a near score of an observer of one side counts.
+struct NearSide {
+    bool built = false;
+    NearRows own, foes;
+};
+// The lists of both sides, each built when an observer of that side first asks and kept while a
+// NearUnitsBatch lives (see hooks_indirect.h).
 struct NearBatch {
     int depth = 0;
-    bool built = false;
-    int side = 0;
-    std::vector<NearHex> own, foes;
+    NearSide sides[2];                        // by the observer's side
+    std::vector<NearHex> ownFound, foesFound; // working lists of buildSide, kept for their capacity
+    void forget() {
+        for (NearSide& s : sides) s.built = false;
+    }
 };
 NearBatch sBatch;
 
@@ -92,32 +107,48 @@
     if (gClassFamily[v.unitClass] <= 2 || lj.x < 0) asOwn = asFoe = false;
 }
 
-void buildBatch(int side) {
-    sBatch.built = true;
-    sBatch.side = side;
-    sBatch.own.clear();
-    sBatch.foes.clear();
+// The group of a row. A row outside the per-hex arrays (a carrier at -1) joins the group at the
+// nearer end; nearPoints still judges it by its true row.
+inline int rowGroup(int y) {
+    return std::clamp(y, 0, tqz::kMapRows - 1);
+}
+
+// Fills rows with the hexes found: counts each group, then puts every hex at its group's next place.
+void groupByRow(const std::vector<NearHex>& found, NearRows& rows) {
+    int16_t next[tqz::kMapRows + 1] = {};
+    for (const NearHex& h : found) ++next[rowGroup(h.y) + 1];
+    for (int g = 0; g < tqz::kMapRows; ++g) next[g + 1] = static_cast<int16_t>(next[g + 1] + next[g]);
+    std::copy(next, next + tqz::kMapRows + 1, rows.start);
+    rows.hexes.resize(found.size());
+    for (const NearHex& h : found) rows.hexes[next[rowGroup(h.y)]++] = h;
+}
+
+void buildSide(int side) { // side 0 or 1
+    sBatch.ownFound.clear();
+    sBatch.foesFound.clear();
     for (int16_t j = 0; j < gUnitCount; ++j) {
         bool asOwn, asFoe;
         nearKinds(j, side, asOwn, asFoe);
         if (!asOwn && !asFoe) continue;
         NearHex h;
         measuredHex(j, h.x, h.y);
-        (asOwn ? sBatch.own : sBatch.foes).push_back(h);
-    }
-    // By row, so that a score reads only the rows within 6 of the target's (a sum of integers is
-    // the same in any order).
-    const auto byRow = [](const NearHex& a, const NearHex& b) { return a.y < b.y; };
-    std::sort(sBatch.own.begin(), sBatch.own.end(), byRow);
-    std::sort(sBatch.foes.begin(), sBatch.foes.end(), byRow);
-}
-
-int16_t sumNear(const std::vector<NearHex>& list, int16_t ux, int16_t uy) {
+        (asOwn ? sBatch.ownFound : sBatch.foesFound).push_back(h);
+    }
+    NearSide& lists = sBatch.sides[side];
+    groupByRow(sBatch.ownFound, lists.own);
+    groupByRow(sBatch.foesFound, lists.foes);
+    lists.built = true;
+}
+
+// Reads only the groups of the rows within reach of the target's (a sum of integers is the same in
+// any order).
+int16_t sumNear(const NearRows& rows, int16_t ux, int16_t uy) {
     int16_t score = 0;
-    auto h = std::lower_bound(list.begin(), list.end(), uy - 6,
-                              [](const NearHex& e, int row) { return e.y < row; });
-    for (; h != list.end() && h->y <= uy + 6; ++h)
-        score = static_cast<int16_t>(score + nearPoints(ux, uy, h->x, h->y));
+    const int end = rows.start[rowGroup(uy + kNearReach) + 1];
+    for (int i = rows.start[rowGroup(uy - kNearReach)]; i < end; ++i) {
+        const NearHex& h = rows.hexes[i];
+        score = static_cast<int16_t>(score + nearPoints(ux, uy, h.x, h.y));
+    }
     return score;
 }
 
@@ -154,17 +185,19 @@
     if (own) *own = 0;
     if (foes) *foes = 0;
     if (!isUnitIndex(observer) || !isUnitIndex(unit)) return;
-    if (sBatch.depth == 0 || gUnitCount > tqz::kMaxUnits) {
+    // Only sides 0 and 1 have lists: an observer of any other owner takes the walk.
+    const int side = gLoc[observer].owner;
+    if (sBatch.depth == 0 || gUnitCount > tqz::kMaxUnits || side < 0 || side > 1) {
         walkNearBoth(observer, unit, own, foes);
         return;
     }
-    const int side = gLoc[observer].owner;
-    if (!sBatch.built || sBatch.side != side) buildBatch(side);
+    const NearSide& lists = sBatch.sides[side];
+    if (!lists.built) buildSide(side);
     ++gNearBatchCheck.answers;
     int16_t ux, uy;
     measuredHex(unit, ux, uy);
-    if (own) *own = sumNear(sBatch.own, ux, uy);
-    if (foes) *foes = sumNear(sBatch.foes, ux, uy);
+    if (own) *own = sumNear(lists.own, ux, uy);
+    if (foes) *foes = sumNear(lists.foes, ux, uy);
     if (gNearBatchCheck.on) {
         int16_t wantOwn = 0, wantFoes = 0;
         walkNearBoth(observer, unit, own ? &wantOwn : nullptr, foes ? &wantFoes : nullptr);
@@ -267,10 +300,10 @@
 } // namespace
 
 NearUnitsBatch::NearUnitsBatch() {
-    if (sBatch.depth++ == 0) sBatch.built = false;
+    if (sBatch.depth++ == 0) sBatch.forget();
 }
 NearUnitsBatch::~NearUnitsBatch() {
-    if (--sBatch.depth == 0) sBatch.built = false;
+    if (--sBatch.depth == 0) sBatch.forget();
 }
 
 IndirectHooks gIndirectHooks = kHookDefaults;
